The building elevation test places its wall in a project with a single storey and gives it a single positive bottom offset. A query that took the project's only storey, instead of the storey the wall stands on, would still give the expected 3450. Please cover a project with two storeys. The elevation should follow the wall when it moves from one storey to the other and when its bottom offset becomes negative. It should fall back to the offset alone once the wall's storey is removed from the project. The checks made today should stay as they are.

The present test creates a project, adds the storey 二层 at 3300, asks TSObjectExtensionManager for a TSArchiWall and gives it a bottom offset of 150. The comment above the test explains the expected 3450 as the sum of those two numbers. The wall never gets a storey explicitly. It stands where the manager puts a new object, which the header describes as the project's current storey.

The weakness is that 3300 has only one possible source in this setup. If getArchiBuildingElavation looked up the project's lowest storey, its highest one or its current one, and ignored the StoreyId of the wall, the sum would still be 3450. The test therefore shows that a storey elevation and an offset are added, but not that the storey is the wall's own. For a tool that reads elevations in a building of several floors, that is the part most worth protecting.

The new test uses two storeys, 二层 at 3300 and 三层 at 6600, and sets the wall's storey by id before each elevation check except the one right after the offset changes. With an offset of 150 on 三层 the expected value is 6750, and after a move to 二层 it is 3450. A query that always took the lowest storey would return 3450 for the first check and fail. One that always took the highest storey would pass the first check and return 6750 for the second, so it would fail as well. Checking both storeys on the same wall is what separates these mistakes from correct behaviour.

I then lower the wall with an offset of -200 while it stands on 二层, which gives 3100. The present offset is positive, so a query that clamped or dropped a negative offset would pass unnoticed today. Setting the offset after earlier queries also checks that the elevation is computed from the wall's current values and not remembered from the previous call.

The last case removes 三层 while the wall stands on it. TSArchiStoreyManager documents that elements keep the id of a removed storey and stand at elevation 0 until they are moved, and GetStoreyElevation is documented to give 0 when the storey is not there. The expected elevation is therefore 0 plus -200, that is -200. I also check that the wall still has the id of 三层, because otherwise the same result could come from a wall whose storey had been reset. 二层 is still in the project at that moment, so a fallback to some other storey would give 3100 and be caught.

Both tests need the same wall, with the same axis from the origin to 3000 along X. I move the object lookup, the cast and the setters into a small helper, MakeWall, which takes the project and the offset. It returns a null pointer when the manager's object is not a TSArchiWall, and each test asserts validity itself, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps its ASSERT_TRUE and still leaves the storey to the manager, so it goes on covering the default placement.

I could instead add the second storey to the existing test, but I prefer not to. Its 3450 depends on the storey a new wall receives by default, and I would have to rely on how the current storey is chosen when there are two. A separate test that calls SetStoreyId avoids that question and leaves the preset 42 and the reference count checks alone. Changing a storey's elevation in place would be another useful case, but it depends on the setters of TSStorey, which I would still have to check, so I keep to moving and removing.

AddStorey returns 0 when it refuses a storey, so the new test asserts that both ids are nonzero before it uses them. A refused storey then fails at its cause and not as a puzzling elevation. The ids are std::int64_t, so the file includes cstdint directly. The elevation is read through a short lambda that starts from -1 on each call, so a query that wrote nothing would not pass with the value of the previous check. All the sums are whole numbers that a double holds exactly, and EXPECT_DOUBLE_EQ matches the way the present test compares its elevation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,21 @@
     }
 };
 
+// A wall 3000 long that is not yet an element, on the storey the manager gives a new object. Null
+// when the manager does not make a wall.
+RefCountedPtr<TSArchiWall> MakeWall(DgnProject* project, double bottomOffset)
+{
+    auto obj =
+        TSObjectExtensionManager::Get().GetTSObject(project, "TSM_ArchiModel", "TSArchiWall");
+    RefCountedPtr<TSArchiWall> wall(dynamic_cast<TSArchiWall*>(obj.get()));
+    if (wall.IsValid()) {
+        wall->SetStart({0, 0, 0});
+        wall->SetEnd({3000, 0, 0});
+        wall->SetBottomOffset(bottomOffset);
+    }
+    return wall;
+}
+
 // The expected elevation of 3450 for the wall is the added storey's 3300 plus the wall's bottom
 // offset of 150.
 TEST(BuildingElevation, ArchitectureElementsGiveTheirBottomOthersLeaveTheValue)
@@ -203,13 +219,8 @@
     DgnProject* project = DgnApplication::Get().NewProject();
     ASSERT_NE(project, nullptr);
     TSArchiStoreyManager::Get().AddStorey(*project, L"二层", 3300.0);
-    auto obj =
-        TSObjectExtensionManager::Get().GetTSObject(project, "TSM_ArchiModel", "TSArchiWall");
-    RefCountedPtr<TSArchiWall> wall(dynamic_cast<TSArchiWall*>(obj.get()));
+    RefCountedPtr<TSArchiWall> wall = MakeWall(project, 150.0);
     ASSERT_TRUE(wall.IsValid());
-    wall->SetStart({0, 0, 0});
-    wall->SetEnd({3000, 0, 0});
-    wall->SetBottomOffset(150.0);
 
     double elevation = -1;
     zt::ZTUiMgn::instance().getArchiBuildingElavation(wall.get(), elevation);
@@ -228,4 +239,37 @@
     DgnApplication::Get().CloseProject();
 }
 
+// With two storeys in the project, only the one the wall stands on counts. A wall whose storey was
+// removed keeps its id and stands at 0, so its offset alone is left.
+TEST(BuildingElevation, FollowsTheWallsOwnStoreyAndOffset)
+{
+    DgnProject* project = DgnApplication::Get().NewProject();
+    ASSERT_NE(project, nullptr);
+    TSArchiStoreyManager& storeys = TSArchiStoreyManager::Get();
+    const std::int64_t second = storeys.AddStorey(*project, L"二层", 3300.0);
+    const std::int64_t third = storeys.AddStorey(*project, L"三层", 6600.0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    RefCountedPtr<TSArchiWall> wall = MakeWall(project, 150.0);
+    ASSERT_TRUE(wall.IsValid());
+    auto elevation = [&wall] {
+        double value = -1;
+        zt::ZTUiMgn::instance().getArchiBuildingElavation(wall.get(), value);
+        return value;
+    };
+
+    wall->SetStoreyId(third);
+    EXPECT_DOUBLE_EQ(elevation(), 6750.0);
+    wall->SetStoreyId(second);
+    EXPECT_DOUBLE_EQ(elevation(), 3450.0);
+    wall->SetBottomOffset(-200.0);
+    EXPECT_DOUBLE_EQ(elevation(), 3100.0);
+
+    wall->SetStoreyId(third);
+    ASSERT_TRUE(storeys.RemoveStorey(*project, third));
+    EXPECT_EQ(wall->GetStoreyId(), third);
+    EXPECT_DOUBLE_EQ(elevation(), -200.0);
+    DgnApplication::Get().CloseProject();
+}
+
 } // namespace
